When a decoded stream does not match its source, ExpectWholeStream and ExpectWholeSound say too little. A count mismatch prints two sizes, and a low PSNR or sound SNR prints one number, so whoever reads the failure has to rerun the test under a debugger. The failure output should say which pictures or sound blocks are missing, repeated or unknown by time stamp. For a poor picture it should say which plane is off and which source picture it is closest to. For poor sound it should name the silent blocks. Long lists should stay short. Existing checks and limits must stay, and output that passes today must still pass.

ExpectWholeStream begins with an ASSERT_EQ on the number of pictures, and ExpectWholeSound does the same for the sound blocks. If either count is wrong, the function returns at that line. The reader learns, for instance, that 4 is not 5, but not which picture was lost. The collected output holds a time stamp for every entry, and the stream holds the time each entry should have, so the answer is already in memory when the assertion fails. It is simply not printed.

Equal counts can mislead as well. Suppose five pictures are due at 0, 40, 80, 120 and 160 ms, and the session delivers 0, 40, 40, 80 and 120 ms. The size check passes, and then the per-picture stamp check fails at indices 2, 3 and 4. Three failures appear for what is really one repeated picture and one lost picture. The reader has to line the stamps up by hand to see that.

The quality checks have the same weakness. The PSNR check compares the whole I420 buffer against one source picture and prints a single value with the index. A chroma fault, a picture from the wrong position and a call that came without planes all look like "less than 30". The sound check is coarser still: it joins all blocks together and prints one SNR for the whole tone.

For the stamps I compare the two lists regardless of order. Each due stamp, which is kFirstStamp plus the time of the entry, is searched for among the collected stamps and struck out once when found. A due stamp that is not found is missing. Whatever remains afterwards is either a stamp that was due, and so came too often, or one that was never due. Those become three separate lists, because the causes behind them are probably quite different.

With the example above, the result is "missing: #4 (stamp 5000160); repeated: 5000040; ". If instead only the picture at 80 ms is lost, today's output is the sizes 4 and 5, and the new text adds "missing: #2 (stamp 5000080); ". When every time came exactly once, the text is empty, so I can express the comparison as an EXPECT_EQ against an empty string.

I put that expectation in front of the ASSERT_EQ rather than streaming the text into the assertion's message. Streamed into the assertion, it would appear only when the counts differ, and the case with one lost and one repeated picture would still give the confusing series. EXPECT_EQ does not return from the function, so the size assertion still runs and still stops before any indexing. The cost is that a count mismatch now reports two failures, which I accept.

The extra expectation must not reject anything that passes today. If the counts agree and each entry's stamp equals kFirstStamp plus the time at the same index, the two lists are equal and every stamp is struck out. To keep that implication exact, I take only as many times as the stream has pictures, or sound packs, since those are the counts the assertions use. Two equal times in a stream would also work, because each one strikes out a single collected stamp.

For a poor picture I report the PSNR of Y, Cb and Cr separately. The collector stores I420, so the planes start at 0, at luma, and at luma and a quarter, and the offsets follow from the stream's width and height. If Cb and Cr are exchanged, Y stays high while both chroma values drop. If the picture is damaged throughout, Y drops too. The whole-picture value in the expectation cannot separate those two cases.

I also search for the source picture with the highest PSNR against the one that came out. If picture 6 fails and source picture 5 is nearest, the trouble is probably a shift in order and not a decoding fault. The search starts from the picture's own index and moves only on a strictly higher value, so a tie does not point elsewhere without reason. It costs one comparison per source picture and one more for the starting value. That is acceptable, because Google Test evaluates the streamed message only after the expectation has failed.

An entirely zero picture is handled first. The collector stores such a picture when the callback comes without planes, and plane values or a nearest match would only distract there. The text says that the picture is all zero, as after a call without planes. It does not claim that this is the certain cause, since a decoder could in principle also write zeros.

For sound I considered an SNR for each block, but SoundSnr looks for the coder's delay over the decoded length, and I would have to check how it behaves on a short piece cut from the middle. Naming the blocks whose samples are all zero is simpler and certain. The source is a tone, so a silent block is suspicious in any case. An empty block counts as silent too. If there are none, the message says so, which points towards distortion or a wrong order instead.

The lists need a bound. Tests use a feed that repeats, and if its output ever reached these functions, there could be a great many repeated stamps. I show the first ten entries of a list and then the number left over, so twelve missing pictures end with "and 2 more". All the new helpers sit in an unnamed namespace, because no other file has a use for them and the declarations that tests include can stay as they are. The standard headers for span, string and string streams are needed alongside them.

The existing conditions, including the 30 dB and 20 dB limits, keep their form, so a correct session still passes as it does now. What deserves pinning down is the stamp comparison: an exact match gives an empty text, a lost entry appears with its index, and a duplicate is listed as repeated and not as unknown. The existing tests that run whole streams through both functions already exercise the first of these. The other two can be seen by handing the functions a collected output with one entry removed or doubled.

@@ -13,8 +13,100 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace hiktest {
+
+namespace {
+
+// A repeating feed can give a great many entries, so a failure text shows only the first ones.
+constexpr size_t kMaxListed = 10;
+
+std::string Listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::ostringstream text;
+    text << title << ":";
+    for (size_t i = 0; i < std::min(entries.size(), kMaxListed); ++i)
+        text << " " << entries[i];
+    if (entries.size() > kMaxListed)
+        text << " and " << entries.size() - kMaxListed << " more";
+    text << "; ";
+    return text.str();
+}
+
+template <typename Output>
+std::vector<uint32_t> Stamps(const std::vector<Output>& outputs)
+{
+    std::vector<uint32_t> stamps;
+    for (const Output& output : outputs)
+        stamps.push_back(output.timestamp);
+    return stamps;
+}
+
+// Compares without regard to order. The text is empty if each time came exactly once.
+std::string StampDifference(std::span<const uint32_t> timesMs, std::vector<uint32_t> stamps)
+{
+    std::vector<uint32_t> expected;
+    std::vector<std::string> missing, repeated, unknown;
+    for (size_t i = 0; i < timesMs.size(); ++i) {
+        const uint32_t stamp = kFirstStamp + timesMs[i];
+        expected.push_back(stamp);
+        // A stamp that is found is struck out, so what is left at the end came too often or was
+        // never due.
+        const auto found = std::find(stamps.begin(), stamps.end(), stamp);
+        if (found != stamps.end())
+            stamps.erase(found);
+        else
+            missing.push_back("#" + std::to_string(i) + " (stamp " + std::to_string(stamp) + ")");
+    }
+    for (const uint32_t stamp : stamps) {
+        const bool due = std::find(expected.begin(), expected.end(), stamp) != expected.end();
+        (due ? repeated : unknown).push_back(std::to_string(stamp));
+    }
+    return Listed("missing", missing) + Listed("repeated", repeated) + Listed("unknown", unknown);
+}
+
+// Gives each plane's PSNR and the nearest source picture, to tell a colour fault from a shift.
+std::string PictureReport(const TestStream& stream, size_t index, const Bytes& i420)
+{
+    if (std::all_of(i420.begin(), i420.end(), [](uint8_t value) { return value == 0; }))
+        return "all zero, as after a call without planes";
+    const auto planePsnr = [&](size_t offset, size_t size) {
+        return Psnr(std::span(i420).subspan(offset, size), std::span(stream.pictures[index]).subspan(offset, size));
+    };
+    size_t nearest = index;
+    double best = Psnr(i420, stream.pictures[index]);
+    for (size_t i = 0; i < stream.pictures.size(); ++i) {
+        const double psnr = Psnr(i420, stream.pictures[i]);
+        if (psnr > best) {
+            best = psnr;
+            nearest = i;
+        }
+    }
+    const size_t luma = size_t(stream.width) * size_t(stream.height);
+    std::ostringstream text;
+    text << "Y " << planePsnr(0, luma) << " dB, Cb " << planePsnr(luma, luma / 4) << " dB, Cr "
+         << planePsnr(luma * 5 / 4, luma / 4) << " dB, nearest source picture " << nearest;
+    return text.str();
+}
+
+// The source is a tone, so a block of zeros (or an empty one) is suspicious.
+std::string SilentBlocks(const std::vector<CollectedSound>& sound)
+{
+    std::vector<std::string> silent;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const auto& samples = sound[i].samples;
+        if (std::all_of(samples.begin(), samples.end(), [](int16_t value) { return value == 0; }))
+            silent.push_back("#" + std::to_string(i));
+    }
+    return silent.empty() ? "no block is silent" : Listed("silent blocks", silent);
+}
+
+} // namespace
 
 std::vector<Bytes> RecordedChunks(const TestStream& stream, uint32_t seed, size_t maxPiece)
 {
@@ -110,19 +202,23 @@
 void ExpectWholeStream(const TestStream& stream, const CollectedOutput& output)
 {
     const auto& pictures = output.pictures;
+    // Comes before the count, which ends the function without saying which picture is at fault.
+    EXPECT_EQ(StampDifference(std::span(stream.timesMs).first(stream.pictures.size()), Stamps(pictures)), "");
     ASSERT_EQ(pictures.size(), stream.pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Sound takes a number as well: a picture, a sound block and a picture give picture
         // numbers 1 and 3.
         EXPECT_EQ(pictures[i].number, pictures[i].arrival) << "picture " << i;
         EXPECT_EQ(pictures[i].timestamp, kFirstStamp + stream.timesMs[i]) << "picture " << i;
-        EXPECT_GT(Psnr(pictures[i].i420, stream.pictures[i]), 30.0) << "picture " << i;
+        EXPECT_GT(Psnr(pictures[i].i420, stream.pictures[i]), 30.0)
+            << "picture " << i << ": " << PictureReport(stream, i, pictures[i].i420);
     }
 }
 
 void ExpectWholeSound(const TestStream& stream, const CollectedOutput& output)
 {
     const auto& sound = output.sound;
+    EXPECT_EQ(StampDifference(std::span(stream.soundTimesMs).first(stream.soundPacks.size()), Stamps(sound)), "");
     ASSERT_EQ(sound.size(), stream.soundPacks.size());
     std::vector<int16_t> samples;
     for (size_t i = 0; i < sound.size(); ++i) {
@@ -132,7 +228,7 @@
         EXPECT_EQ(sound[i].samples.size(), stream.soundPacks[i].size() * 2) << "block " << i;
         samples.insert(samples.end(), sound[i].samples.begin(), sound[i].samples.end());
     }
-    EXPECT_GT(SoundSnr(samples, stream.sound), 20.0);
+    EXPECT_GT(SoundSnr(samples, stream.sound), 20.0) << SilentBlocks(sound);
 }
 
 } // namespace hiktest
